The maildirsize reading tests leave half of the contract unchecked. A usable file is only read with recounting forbidden, so a reader that always recounts when allowed would still pass. Several unusable files are tried in one mode only, or without looking at errno. Please check usable files in both modes, and cover blank lines, totals of zero, a negative size or count on its own, lines with only one number, and a directory in place of the file. Malformed headers should also be checked for their errno, the recount and the logged text.

maildirsize_read takes a Recount argument, and its contract has two sides. A usable file fills bytes and count from the file whatever the argument is. An unusable file is replaced by a full count under Recount::Allowed and is a failure with errno set under Recount::Never. The tests should pin both sides for the same file contents, and at present most of them pin only one.

The usable cases show this most clearly. The tests for our own size line, for the header variants, for the delta lines, for the incomplete last line and for the file of 5119 bytes all call read(Recount::Never). None of them asks what happens to the same good file under Recount::Allowed. A reader that skipped the file and counted the Maildir whenever it was allowed to would pass all five, although avoiding that count is the reason for having the file.

A concrete input makes the gap visible. With "1000S,0C" followed by a line of 5000 and 12, the present check sees 5000 bytes and 12 messages under Recount::Never and stops there. If the Allowed path wrongly recounted, it would return 300 and 2, the values the recount checks already expect, and nothing would fail. With both modes checked, 300 and 2 no longer match 5000 and 12, so the mistake shows.

The unusable cases are uneven in the other direction. The malformed headers are read only under Recount::Never, with no look at errno and only a count of seven log messages. The line "ten one" is read only with the default, which allows a recount, and so are the symbolic link and the FIFO. The negative quota is checked for EINVAL but not for the recount.

I want one way to state each side, so I add three small members to the fixture. expect_summed takes the totals and requires them in both modes. expect_recounted takes an errno value, requires 300 bytes and 2 messages with a recount, and then requires a failure with that errno without one. read_error does the failing read and returns its errno, for tests that need only that half.

The obvious alternative is to copy a second EXPECT_EQ and another pair of bytes and count variables into each test. The negative total and missing file tests already repeat that block, and every further copy is a chance to forget the errno check, as the malformed header loop does. A parameterised suite over Recount would not fit well either, because an unusable file has a different kind of expectation in each mode.

In read_error I set errno to 0 before the call and save it directly afterwards, before any gtest macro runs. That way a stale value from an earlier call cannot satisfy a check, and the assertion code cannot disturb the value. Inside expect_recounted, the allowed read comes first and the forbidden one second. This keeps the order that the oversized, negative total and missing file tests use today, so those tests would still notice if a recount replaced the file.

For the totals, the contract says that the file is unusable when a total comes out negative, which means either of the two. The present input "10 1" followed by "-20 -1" gives -10 bytes and 0 messages, so only the bytes total is ever negative. I keep that input and add "-20 1", which gives -10 bytes in 2 messages, and "5 -2", which gives 15 bytes in -1 messages. The last one is the important one: a reader that tested only the bytes would return 15 and -1 and pass the present test, but it fails the new one.

The other side of that boundary deserves a check too. Zero is not negative, so a header with nothing after it, a line "0 0", and "10 1" followed by "-10 -1" must all give 0 and 0 from the file. A comparison written with "less than or equal" would send these to a recount and return 300 and 2 under Recount::Allowed. An empty mailbox makes this an ordinary state and not an exotic one.

The contract also says that blank lines are skipped, and the usable inputs here have none. I use a blank line directly after the header, two between the size lines and one at the end, with "10 1" and "20 2" between them, so the totals are 30 and 3. For lines that do not hold two numbers, I add "10", "10 one" and "ten 1" beside "ten one", so that a reader that checks only one of the two fields is caught. I leave out a line with three numbers, because the contract does not settle it clearly.

The errno values need some restraint. EINVAL is documented for bad contents, and EFBIG and ENOENT are already expected by the present tests. For a symbolic link, a FIFO or a directory, the contract only promises that errno is set, so I require a value other than 0 and do not guess a particular one. The directory case is new. The contract treats anything but a regular file as unreadable, and an empty directory of that name should add nothing to the full count, so 300 and 2 still hold.

The log checks need the most care. Reading each malformed header in both modes gives two messages per header, so the seven headers give fourteen. If I collected them only after the loop, they would wait unread in the datagram socket that SyslogCapture binds at /dev/log. The kernel limits that queue, and a small limit would probably make the sender block and hang the test.

So I ask for the messages inside the loop, after each header. SyslogCapture keeps what it has received so far, so I compare against an expected list that grows by two kCorrupted texts each time. This is also stricter than the present size check, because it compares the text and shows which header logged too much or too little. The negative quota test works the same way on a small scale: one message after the failing read, two after the recount.

Because the checks now sit in shared members, a failure would name a line of the fixture and not the input. In the loops I therefore put a SCOPED_TRACE with the header, delta, line or size in front of each call, which replaces the values streamed into the assertions today. Only the tests change. What they expect follows from the documented contract of maildirsize_read, and the inputs used today all remain.

@@ -39,19 +39,45 @@
         return {bytes, count};
     }
 
+    // The errno of a read that must fail because no recount is allowed.
+    int read_error() {
+        long long bytes = -1;
+        long long count = -1;
+        errno = 0;
+        const bool done = maildirsize_read(maildir, bytes, count, Recount::Never);
+        const int error = errno;
+        EXPECT_FALSE(done);
+        return error;
+    }
+
+    // A usable file gives its own totals, whether or not a recount is allowed.
+    void expect_summed(long long bytes, long long count) {
+        const std::pair<long long, long long> totals(bytes, count);
+        EXPECT_EQ(read(Recount::Never), totals) << "with Recount::Never";
+        EXPECT_EQ(read(Recount::Allowed), totals) << "with Recount::Allowed";
+    }
+
+    // An unusable file is replaced by the full count where that is allowed; where it is not, the
+    // read fails with the given errno.
+    void expect_recounted(int error) {
+        EXPECT_EQ(read(Recount::Allowed), std::make_pair(300LL, 2LL));
+        EXPECT_EQ(read_error(), error);
+    }
+
     std::string maildir;
 };
 
 TEST_F(MaildirsizeReadTest, SizeLineOfOurOwnFormatIsRead) {
     write_maildirsize("1000S,0C\n        5000          12\n");
-    EXPECT_EQ(read(Recount::Never), std::make_pair(5000LL, 12LL));
+    expect_summed(5000, 12);
 }
 
 TEST_F(MaildirsizeReadTest, HeadersAsDeliveryAgentsWriteThemAreRead) {
     // The S and C parts may come alone or in either order.
     for (const char* header : {"1000S", "1000S,50C", "50C", "0S", "50C,1000S"}) {
         write_maildirsize(std::string(header) + "\n40 4\n");
-        EXPECT_EQ(read(Recount::Never), std::make_pair(40LL, 4LL)) << header;
+        SCOPED_TRACE(header);
+        expect_summed(40, 4);
     }
 }
 
@@ -59,13 +85,27 @@
     // Totals: 100 + 50 - 30 + 7 = 127 bytes and 2 + 1 - 1 + 1 = 3 messages; spaces around the
     // fields are allowed.
     write_maildirsize("1000S,0C\n         100           2\n50 1\n-30 -1\n  7   1  \n");
-    EXPECT_EQ(read(Recount::Never), std::make_pair(127LL, 3LL));
+    expect_summed(127, 3);
+}
+
+TEST_F(MaildirsizeReadTest, BlankLinesAreSkipped) {
+    write_maildirsize("1000S\n\n10 1\n\n\n20 2\n\n");
+    expect_summed(30, 3);
+}
+
+TEST_F(MaildirsizeReadTest, TotalsOfZeroAreNotNegative) {
+    // A header with nothing after it, a line of zeros, and deltas that cancel out.
+    for (const char* lines : {"", "0 0\n", "10 1\n-10 -1\n"}) {
+        write_maildirsize(std::string("1000S\n") + lines);
+        SCOPED_TRACE(lines);
+        expect_summed(0, 0);
+    }
 }
 
 TEST_F(MaildirsizeReadTest, IncompleteLastLineIsIgnored) {
     // The trailing "5 1" has no newline, so it is not added.
     write_maildirsize("1000S\n10 1\n5 1");
-    EXPECT_EQ(read(Recount::Never), std::make_pair(10LL, 1LL));
+    expect_summed(10, 1);
 }
 
 // "0S\n" then lines "1 1\n" up to size bytes, the last one padded.
@@ -84,7 +124,7 @@
     const std::string text = maildirsize_of_size(5119);
     ASSERT_EQ(text.size(), 5119u);
     write_maildirsize(text);
-    EXPECT_EQ(read(Recount::Never), std::make_pair(1279LL, 1279LL));
+    expect_summed(1279, 1279);
 }
 
 // From 5120 bytes up, the file is not summed: with Recount::Allowed the Maildir is counted
@@ -92,11 +132,8 @@
 TEST_F(MaildirsizeReadTest, FileOf5120BytesOrMoreIsRecounted) {
     for (const std::size_t size : {5120u, 5121u, 6000u}) {
         write_maildirsize(maildirsize_of_size(size));
-        EXPECT_EQ(read(Recount::Allowed), std::make_pair(300LL, 2LL)) << size;
-        long long bytes = -1;
-        long long count = -1;
-        EXPECT_FALSE(maildirsize_read(maildir, bytes, count, Recount::Never)) << size;
-        EXPECT_EQ(errno, EFBIG);
+        SCOPED_TRACE(::testing::Message() << size);
+        expect_recounted(EFBIG);
     }
 }
 
@@ -111,58 +148,70 @@
 TEST_F(MaildirsizeReadTest, NegativeQuotaInHeaderIsCorrupted) {
     SyslogCapture syslog;
     write_maildirsize("-5S,0C\n        5000          12\n");
-    long long bytes = 0, count = 0;
-    errno = 0;
     // Without a recount, a negative quota fails with EINVAL and is also logged.
-    EXPECT_FALSE(maildirsize_read(maildir, bytes, count, Recount::Never));
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(read_error(), EINVAL);
     EXPECT_EQ(syslog.messages(), std::vector<std::string>{kCorrupted});
+    // With one, the Maildir is counted and the header is logged a second time.
+    EXPECT_EQ(read(), std::make_pair(300LL, 2LL));
+    EXPECT_EQ(syslog.messages(), std::vector<std::string>(2, kCorrupted));
 }
 
 TEST_F(MaildirsizeReadTest, MalformedHeadersAreCorrupted) {
     SyslogCapture syslog;
+    std::vector<std::string> logged;
     for (const char* header : {"", "S", "1000", "1000S,", "1000X", "10 00S", "1000S,,0C"}) {
         write_maildirsize(std::string(header) + "\n40 4\n");
-        long long bytes = 0, count = 0;
-        EXPECT_FALSE(maildirsize_read(maildir, bytes, count, Recount::Never)) << header;
-    }
-    // Each of the seven malformed headers is logged once.
-    EXPECT_EQ(syslog.messages().size(), 7u);
+        SCOPED_TRACE(header);
+        expect_recounted(EINVAL);
+        // Each of the two reads logs the header once. The messages are fetched for every header,
+        // so that they do not pile up in the socket.
+        logged.insert(logged.end(), 2, kCorrupted);
+        EXPECT_EQ(syslog.messages(), logged);
+    }
 }
 
 TEST_F(MaildirsizeReadTest, NegativeTotalIsRecounted) {
-    // The sum 10 - 20 = -10 is negative, so it is recounted, or fails with EINVAL under
+    // Added to "10 1", these give -10 bytes in 0 messages, -10 bytes in 2 messages and 15 bytes
+    // in -1 messages: one negative total is enough for a recount, or for EINVAL under
     // Recount::Never.
-    write_maildirsize("1000S\n10 1\n-20 -1\n");
-    EXPECT_EQ(read(), std::make_pair(300LL, 2LL));
-    long long bytes = 0, count = 0;
-    EXPECT_FALSE(maildirsize_read(maildir, bytes, count, Recount::Never));
-    EXPECT_EQ(errno, EINVAL);
+    for (const char* delta : {"-20 -1", "-20 1", "5 -2"}) {
+        write_maildirsize(std::string("1000S\n10 1\n") + delta + "\n");
+        SCOPED_TRACE(delta);
+        expect_recounted(EINVAL);
+    }
 }
 
 TEST_F(MaildirsizeReadTest, LineWithoutTwoNumbersIsRecounted) {
     // A line that does not parse as two numbers sends the read to a recount.
-    write_maildirsize("1000S\n10 1\nten one\n");
-    EXPECT_EQ(read(), std::make_pair(300LL, 2LL));
+    for (const char* line : {"ten one", "10", "10 one", "ten 1"}) {
+        write_maildirsize(std::string("1000S\n10 1\n") + line + "\n");
+        SCOPED_TRACE(line);
+        expect_recounted(EINVAL);
+    }
 }
 
 TEST_F(MaildirsizeReadTest, MissingFileIsRecountedOrFailsWithoutRecount) {
-    EXPECT_EQ(read(), std::make_pair(300LL, 2LL));
-    long long bytes = 0, count = 0;
-    EXPECT_FALSE(maildirsize_read(maildir, bytes, count, Recount::Never));
-    EXPECT_EQ(errno, ENOENT);
+    expect_recounted(ENOENT);
 }
 
 // A symlinked maildirsize is not followed, so the planted 999999 bytes never appear.
 TEST_F(MaildirsizeReadTest, LinkedFileIsNotRead) {
     write_file(scratch_dir() + "/planted", "1000S\n999999 9\n");
     fs::create_symlink(scratch_dir() + "/planted", maildir + "/maildirsize");
+    EXPECT_NE(read_error(), 0);
     EXPECT_EQ(read(), std::make_pair(300LL, 2LL));
 }
 
 TEST_F(MaildirsizeReadTest, FifoInPlaceOfTheFileIsNotWaitedFor) {
     // A FIFO in place of the file does not block the read; it falls back to a recount.
     ASSERT_EQ(mkfifo((maildir + "/maildirsize").c_str(), 0644), 0);
+    EXPECT_NE(read_error(), 0);
+    EXPECT_EQ(read(), std::make_pair(300LL, 2LL));
+}
+
+TEST_F(MaildirsizeReadTest, DirectoryInPlaceOfTheFileIsRecounted) {
+    ASSERT_TRUE(fs::create_directory(maildir + "/maildirsize"));
+    EXPECT_NE(read_error(), 0);
     EXPECT_EQ(read(), std::make_pair(300LL, 2LL));
 }
 
